When the bot judges how an opponent places its fleet, it treats a ship it has sunk in this match as a handful of unrelated hits. A long wreck therefore sways the belief by its cell count, although it reveals just one placement. Sunk ships should count by the places they lie in, as revealed fleets do, though still at the reduced weight of in-match evidence. The remaining misses and hits should then be judged against the ships still afloat. Boards with no sunk ships, or whose wrecks do not match the sunk lengths, should be judged as today.

PriorFor weighs two placement habits against each other, using the log likelihood from earlier fleets plus a score for this match's shots. At present that score puts CELL_HIT and CELL_WRECK cells into one set called struck, and every struck cell adds the log of the habit's chance that some ship lies there. A wreck is handled exactly like a hit on a ship whose position is still unknown.

That throws away the best evidence of the match. Once a ship is sunk, its cells are known and its length can be worked out from the lengths still afloat, so its placement is usually known too. Learn already handles this kind of information properly: it looks up the weight of the ship's place under each habit and adds one logarithm per ship. PriorFor should do the same for ships sunk during the match.

The cell-by-cell score also gives the wrong strength of evidence. Take the command ship, length 6, sunk in the top row from column 0 to column 5. Under the uniform habit the chances of those cells are about 0.075, 0.112, 0.144, 0.169, 0.187 and 0.187, and their product is about 0.000007. The real chance of that one place under the uniform habit is 1 in 100, because a ship of length 6 has 100 places.

What matters is the ratio between the habits, and that is distorted as well. Suppose, for illustration, that the edge-biased habit makes each of the six cells 1.5 times as likely and the place as a whole twice as likely. Today the wreck favours that habit by 1.5 to the sixth power, about 11.4, which kShotWeight of 0.5 reduces to about 3.4. Scored as a place, the wreck gives a factor of 2, reduced to about 1.4. The longer the ship, the more the present score can exaggerate.

The sunk lengths need no new data from the caller. RemainingLengths returns the fleet without the lengths it is given, so passing it view.remainingLengths yields the ships that are gone, and passing it that result yields the fleet's ships still afloat. The second call also keeps the afloat list to lengths that exist in the fleet, which matters because I use those lengths to index a table sized by kMaxShipLength.

Finding the places is harder when sunk ships touch, because their wrecks merge into one shape. If a destroyer and a submarine fill five cells in a row, the destroyer may be at either end. Picking one reading would be arbitrary, and giving up would waste evidence. ChanceOfShipsOn instead sums over every way to lay the sunk lengths on exactly the wreck cells. Under the uniform habit this example gives two readings of 1/180 times 1/160, together about 0.00007. When there is just one reading, the sum is simply the product of the place weights.

The recursion takes one length at a time, tries the placements that lie wholly on the remaining cells, and passes on the cells that are left. An empty list of lengths gives 1 if no cells are left over and 0 otherwise. The depth is at most five ships, and the wrecks of a fleet cover at most 20 cells, so very few placements survive the containment test. I see no need for a cache.

A result of zero has to mean that the wrecks and the sunk lengths do not fit together, not that a habit dislikes a place. For that reason each place goes through PlaceChance, which applies the kLeastWeight floor. Even five floored weights multiply to 1e-30, which a double holds easily, so both habits agree on whether a reading exists. Learn applies the same floor today, so I let it use the same helper; its values do not change.

Once the sunk ships are scored by place, the other shots must not be scored against them again. A miss says nothing more about a ship whose position is already settled. The single shipChance array covers the whole fleet, so it cannot leave a ship out. I store the chances per ship length instead, and ChanceOn adds up the lengths that are relevant. With everything but the destroyer sunk, a miss in the corner currently scores 1 minus about 0.075 under the uniform habit, roughly 0.925. Scored against the destroyer alone it is 1 minus 2/180, roughly 0.989.

Some views will not be consistent: a caller may pass wrecks while listing the whole fleet as afloat, or leave remainingLengths empty on a clean board. In those cases the sunk lengths do not cover the wreck cells exactly and the chance is zero. LogChanceOf then scores wrecks as hits against the whole fleet, which is today's calculation. An empty view has no cells to score, so its shots still contribute nothing. With nothing sunk and no wrecks, the chance is 1, its logarithm is 0, and all the ships count as afloat, so the result again matches today's apart from possible rounding.

I keep kShotWeight on the whole in-match score, including the sunk ships. One could argue that a known place deserves the full weight it gets in Learn. However, the bot tends to find ships where its belief already points, so the first ships it sinks are a biased sample, whereas a revealed fleet is not selected in that way. The comment above the constant should say that the sunk ships are included. Another option would be to call Learn on a copy of the habits with the sunk ships, but that would give them full weight and would need one definite reading of merged wrecks.

The visible effect is that, after a ship is sunk, the returned weights and the touch factor can differ from today's, because both are blended with the habits' shares. The targeting strategy takes its prior from PriorFor unless a fixed one is configured, so it may choose different shots in the middle and late game. That is the purpose of the change, and no signature has to move. Whether it saves shots on average still has to be checked in the bot simulation.

Tests should pin down four things. A ship sunk along an edge should raise the share of the edge-biased habit, and one sunk at an inner place that this habit rarely uses should lower it. Two touching wrecks should give a finite, normalised prior. A view whose wrecks contradict remainingLengths should give the same weights as the same cells marked as hits with the same lengths afloat. Finally, a board with misses and open hits but nothing sunk should keep its present weights within a small tolerance.

@@ -12,7 +12,8 @@
 namespace {
 
 // This match's shots are not independent of one another (the shooter aims
-// where the belief points), so they count for less than revealed ships.
+// where the belief points), so they and the ships they sank count for less
+// than the ships of a revealed fleet.
 constexpr double kShotWeight = 0.5;
 
 // A floor for the likelihood of a place, so one odd ship cannot rule a habit
@@ -31,23 +32,90 @@
     return -1;
 }
 
+// The chance of one place under a prior, never below the floor.
+double PlaceChance(const PlacementPrior& places, int length, size_t index) {
+    return std::max(kLeastWeight, places.Weight(length, index));
+}
+
+// The chance under `places` that ships of these lengths lie on exactly these
+// cells, summed over every way to lay them there; 0 when there is none.
+double ChanceOfShipsOn(const PlacementPrior& places, const CellSet& cells,
+                       std::span<const int> lengths) {
+    if (lengths.empty()) {
+        return cells.Empty() ? 1.0 : 0.0;
+    }
+    const int length = lengths.front();
+    const auto all = PlacementsOfLength(length);
+    double chance = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const CellSet& ship = all[i].cells;
+        if ((cells & ship).Count() != length) {
+            continue;
+        }
+        const CellSet rest = {cells.low & ~ship.low, cells.high & ~ship.high};
+        chance += PlaceChance(places, length, i) * ChanceOfShipsOn(places, rest, lengths.subspan(1));
+    }
+    return chance;
+}
+
+// What this match's shots have shown of one board.
+struct ShotResults {
+    CellSet misses;
+    CellSet hits;  // on ships not sunk yet
+    CellSet wrecks;
+    std::vector<int> sunk;    // ship lengths
+    std::vector<int> afloat;  // ship lengths
+};
+
 struct Habit {
     Habit(PlacementPrior prior, double share);
+    // The chance that some ship of these lengths lies on the cell.
+    double ChanceOn(int cell, std::span<const int> lengths) const;
+    // The log of the chance of the shot results.
+    double LogChanceOf(const ShotResults& shots) const;
     PlacementPrior places;
     double share;  // before any fleet is seen
-    // The chance that some ship of the fleet lies on each cell.
-    std::array<double, kCells> shipChance{};
+    // By ship length: the chance that the ship lies on each cell.
+    std::array<std::array<double, kCells>, kMaxShipLength + 1> shipChance{};
 };
 
 Habit::Habit(PlacementPrior prior, double startShare)
     : places(std::move(prior)), share(startShare) {
     for (const auto& entry : kShipTable) {
         const auto all = PlacementsOfLength(entry.length);
+        auto& chance = shipChance[static_cast<size_t>(entry.length)];
         for (size_t i = 0; i < all.size(); ++i) {
             const double w = places.Weight(entry.length, i);
-            all[i].cells.ForEach([&](int cell) { shipChance[static_cast<size_t>(cell)] += w; });
-        }
-    }
+            all[i].cells.ForEach([&](int cell) { chance[static_cast<size_t>(cell)] += w; });
+        }
+    }
+}
+
+double Habit::ChanceOn(int cell, std::span<const int> lengths) const {
+    double chance = 0;
+    for (int length : lengths) {
+        chance += shipChance[static_cast<size_t>(length)][static_cast<size_t>(cell)];
+    }
+    return chance;
+}
+
+// Sunk ships count by their places. The other shots then tell of the ships
+// afloat, every shot taken alone: a miss where the habit puts them often
+// counts against it, a hit there for it. Wrecks that do not fit the sunk
+// lengths count as hits, and every shot against the whole fleet.
+double Habit::LogChanceOf(const ShotResults& shots) const {
+    const double sunkChance = ChanceOfShipsOn(places, shots.wrecks, shots.sunk);
+    const bool fits = sunkChance > 0;
+    const CellSet struck = fits ? shots.hits : shots.hits | shots.wrecks;
+    const std::vector<int> lengths = fits ? shots.afloat : RemainingLengths({});
+    double score = fits ? std::log(sunkChance) : 0.0;
+    shots.misses.ForEach([&](int cell) {
+        score += std::log(std::max(kLeastWeight, 1 - ChanceOn(cell, lengths)));
+    });
+    struck.ForEach([&](int cell) {
+        score += std::log(std::max(kLeastWeight, ChanceOn(cell, lengths)));
+    });
+    return score;
 }
 
 // Most players press "Random Placement"; the rest place by hand.
@@ -74,31 +142,22 @@
         }
         used = true;
         for (size_t h = 0; h < kHabits; ++h) {
-            const double w = Habits()[h].places.Weight(ship.length, static_cast<size_t>(index));
-            m_logLikelihood[h] += std::log(std::max(kLeastWeight, w));
+            m_logLikelihood[h] +=
+                std::log(PlaceChance(Habits()[h].places, ship.length, static_cast<size_t>(index)));
         }
     }
     m_fleets += used ? 1 : 0;
 }
 
 PlacementPrior OpponentHabits::PriorFor(const OpponentView& view) const {
-    const CellSet misses = CellsWithCode(view, CELL_MISS);
-    const CellSet struck = CellsWithCode(view, CELL_HIT) | CellsWithCode(view, CELL_WRECK);
+    // The fleet without the ships afloat: the sunk ones.
+    const std::vector<int> sunk = RemainingLengths(view.remainingLengths);
+    const ShotResults shots = {CellsWithCode(view, CELL_MISS), CellsWithCode(view, CELL_HIT),
+                               CellsWithCode(view, CELL_WRECK), sunk, RemainingLengths(sunk)};
     const std::vector<int> lengths = UsableLengths(view.remainingLengths);
-    // Each habit's chance of this match's shot results, every shot taken
-    // alone: a miss where the habit puts ships often counts against it, a
-    // hit there for it.
     std::array<double, kHabits> scores{};
     for (size_t h = 0; h < kHabits; ++h) {
-        const auto& ship = Habits()[h].shipChance;
-        double score = 0;
-        misses.ForEach([&](int cell) {
-            score += std::log(std::max(kLeastWeight, 1 - ship[static_cast<size_t>(cell)]));
-        });
-        struck.ForEach([&](int cell) {
-            score += std::log(std::max(kLeastWeight, ship[static_cast<size_t>(cell)]));
-        });
-        scores[h] = m_logLikelihood[h] + kShotWeight * score;
+        scores[h] = m_logLikelihood[h] + kShotWeight * Habits()[h].LogChanceOf(shots);
     }
     const double top = *std::max_element(scores.begin(), scores.end());
     std::array<double, kHabits> shares{};
